When the reader of a pipe is already gone, as can happen with `kelvaro --help | true`, the terminal answers can end without their promised result. The write raises SIGPIPE, whose default action kills the process, so there is neither a message on stderr nor the documented status 1. An unknown option has the same problem when stderr is the closed pipe: status 2 is lost. Help, version and the unknown-option report should keep their documented statuses when the pipe is closed, so that scripts can rely on them. A plain start should keep its signal handling as it is.

The header comment makes a clear promise: help and version give 0 when the output reached its reader, or 1 with a message on stderr, and an unknown option gives 2. The comment above `written()` goes further and names a closed pipe, next to a full disc, as a failure it is meant to catch. I want to know whether a closed pipe ever gets that far.

With the default signal handling it does not. On a POSIX system, a write to a pipe without a reader does two things: it raises SIGPIPE, and it fails with EPIPE if the process survives the signal. The default action for SIGPIPE is to terminate the process. The help text goes into the stdout buffer, and when the flush issues the actual write, the process dies inside that call. The full disc works as described because ENOSPC comes with no signal.

The unknown option has the same gap. The comment there says that the status is 2 whatever the write did, but the `fprintf` goes to stderr, and stderr can be a closed pipe as well, for example after `2>&1 |`. In that case the process is killed during the `fprintf` and never reaches `return 2`.

Take `kelvaro --help | true`, in the case where `true` has exited before the help is written. Under the present lines the flush raises SIGPIPE, the shell sees a process killed by a signal, usually reported as 141, and stderr stays empty. With SIGPIPE ignored, the same flush fails with EPIPE, `written()` sees a failed write, and the answer is the message on stderr and status 1. For `kelvaro --nonsense 2>&1 | true` with the same timing, the present result is again death by signal, and the new result is status 2, although nobody reads the message.

The remedy is to ignore SIGPIPE while an answer is being written, so that a closed pipe becomes an ordinary write error. Nothing in the checking has to change, since the comment in `written()` already describes how a failed write shows up in `fflush` or in the error flag. `std::signal` from `<csignal>` is sufficient. SIGPIPE itself is a POSIX name, which fits a program whose answers are written with pipes in mind.

I could ignore the signal once at the top of `answerWithoutWindow`, but that would also touch a plain start. A start goes on to open a window, and a process that runs for a long time, and may start others, should not inherit a changed disposition from a function that had nothing to answer. `main()` calls this function on its way to the window, so the start path has to stay clean. I therefore set the signal only in the three cases that write something.

Each of those cases leaves through a `return`, and in two of them the return expression is `written()` itself, which does the flush. A small scope object handles this well: its destructor runs after the return value has been computed, so the flush and the error message both happen while SIGPIPE is ignored. That covers `--help 2>&1` into a closed pipe, where the message on stderr hits the same dead pipe: the message is lost, but the status is still 1. A manual restore call would need a temporary for the status in the help and version cases, and it would be easy to forget.

The object remembers the handler that `std::signal` returns and puts it back at the end. If the call fails, it returns `SIG_ERR`, which is not a handler, so the destructor must not install it; in that case the disposition was never changed and there is nothing to restore. If SIGPIPE was already ignored, the object puts back the same setting. A handler installed through `sigaction` with special flags would lose those flags, but I expect no such handler this early in the program. Copying is deleted, because two objects restoring the same state would make no sense.

One point needs care: once the handling is restored, the process still flushes stdout when it exits. If the C library kept the unsent text after a failed flush, that second attempt could raise SIGPIPE after all. As far as I know, glibc drops the buffer when the write fails, so the exit has nothing left to send. On a C library that keeps the text, this would have to be checked.

A reader that leaves early does not always produce a failure. The help is short enough to fit into a usual pipe buffer, so with `kelvaro --help | head -1` the write normally succeeds before `head` exits, and the status is 0. Only a pipe whose reader is gone at the moment of the write gives status 1. The texts themselves stay as they are.

A test should create a pipe, close its read end and run the program with stdout on the write end, because that removes the race of a shell pipeline. It should expect a normal exit with status 1 and the message on stderr for `--help` and for `--version`. With stderr on such a pipe, an unknown option should exit normally with status 2. An in-process test can also check that the SIGPIPE disposition is the same before and after a call, both for an answer and for a plain start.

@@ -1,13 +1,16 @@
 /*
  * Turns a parsed command line into terminal output and an exit status. Help and version go to
  * stdout and give 0 when the output reached its reader, or 1 with a message on stderr. An unknown
- * option is reported on stderr with status 2. A plain start gives no value, so main() goes on to
- * open a window.
+ * option is reported on stderr with status 2. These statuses also hold when the output is a pipe
+ * that nobody reads any more: SIGPIPE is ignored while an answer is written, so the write fails
+ * like any other instead of ending the program. A plain start gives no value and leaves the signal
+ * alone, so main() goes on to open a window.
  */
 #include "launch/command_line_answer.h"
 
 #include "version/program_version.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -59,7 +62,33 @@
 unbekannten Option.
 )";
 
-// A help that did not reach its reader (a full disc, a closed pipe) is a failure.
+// Turns a closed pipe into an ordinary write error for as long as the object lives. By default, a
+// write to a pipe without a reader raises SIGPIPE, which kills the process before it can print a
+// message or return its status. With the signal ignored, the write fails instead, and stdio
+// reports that as it reports a full disc.
+class ClosedPipeAsWriteError {
+public:
+    ClosedPipeAsWriteError() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+
+    ~ClosedPipeAsWriteError() {
+        // SIG_ERR means that the constructor could not change the handling, so there is nothing
+        // to put back.
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGPIPE, previous_);
+        }
+    }
+
+    ClosedPipeAsWriteError(const ClosedPipeAsWriteError&) = delete;
+    ClosedPipeAsWriteError& operator=(const ClosedPipeAsWriteError&) = delete;
+
+private:
+    // The handling of SIGPIPE before this object, or SIG_ERR.
+    void (*previous_)(int);
+};
+
+// An answer that did not reach its reader (a full disc, a closed pipe) is a failure. The caller
+// keeps a ClosedPipeAsWriteError alive during the call, because both the flush and the message on
+// stderr can meet a closed pipe.
 int written() {
     // Flushing first pushes buffered text into the file or pipe, so a failed write shows up in
     // fflush or in the error flag an earlier fputs or printf left set; either one means the reader
@@ -75,22 +104,28 @@
 
 std::optional<int> answerWithoutWindow(const CommandLine& commandLine) {
     switch (commandLine.request()) {
-    case CommandLine::Request::help:
+    case CommandLine::Request::help: {
+        const ClosedPipeAsWriteError closedPipeAsWriteError;
         std::fputs(kHelp, stdout);
         return written();
-    case CommandLine::Request::version:
+    }
+    case CommandLine::Request::version: {
+        const ClosedPipeAsWriteError closedPipeAsWriteError;
         // Both versions are string_views, which need not end in a null character, so each is
         // copied into a std::string to hand printf a terminated string.
         std::printf("Kelvaro %s (%s)\n", std::string(kReleaseVersion).c_str(),
                     std::string(kPackageVersion).c_str());
         return written();
-    case CommandLine::Request::unknownOption:
+    }
+    case CommandLine::Request::unknownOption: {
+        const ClosedPipeAsWriteError closedPipeAsWriteError;
         std::fprintf(stderr,
                      "kelvaro: unbekannte Option „%s“; „kelvaro --help“ zeigt, welche es gibt.\n",
                      commandLine.unknownOption().c_str());
         // No flush check here: stderr is not fully buffered, and the status is 2 whatever the
-        // write did.
+        // write did, even if it met a closed pipe.
         return 2;
+    }
     case CommandLine::Request::start:
         break;
     }
